The schema tests check only the first and last entries of PatternColumns, and they do so inside the test for saved queries. Two swapped gain columns, or an angle column that exists in tblListAnt but is missing from the array, would go unnoticed. The tests should confirm that PatternColumns holds exactly the gain columns of tblListAnt in angle order, because code that walks the array relies on it.

SavedQueriesExist ends with two assertions that have nothing to do with saved queries: PatternColumns.front() must be AntV00 and PatternColumns.back() must be AntV100. PatternColumns is a std::array of eleven names, so the nine entries between those two are never examined. The array is also never compared with tblListAnt in the database. The header says that an angle column added to the constants must be added to PatternColumns too, but these two assertions cannot catch a forgotten one.

Two mistakes show the gap. If AntV40 and AntV50 were swapped in the array, front() and back() would still match, so both present assertions would pass. Any code that takes the index as the angle would then probably read the gain for 50 degrees as the gain for 40. If tblListAnt gained a column AntV110 and the array stayed as it is, back() would still be AntV100 and the assertions would pass again.

I want a test of its own for this, because a failure reported under SavedQueriesExist would point at the views. The two existing assertions move there unchanged. A loop then derives the expected name from the position: ten times the index, padded to at least two digits, which gives AntV00 at index 0, AntV10 at index 1 and AntV100 at index 10. With the swap above, index 4 expects AntV40 but finds AntV50, so the test fails there. Writing the eleven names out again in the test would also work, but it would only repeat the array, whereas the rule states what the order means.

The naming rule alone does not detect a column that is missing from the array, so the test also reads the column names of tblListAnt through the existing column() helper and PRAGMA table_info. It keeps the names that start with AntV and compares them with the array. In the AntV110 case the database yields twelve names against eleven in PatternColumns, and the comparison fails. Reading the names from the database copy is better than reading them from SchemaTables() here, since the test then does not depend on another declaration in the same header being right. The prefix is safe as a filter, because the header declares no other name that starts with AntV.

Both lists are sorted before they are compared. The position of the columns inside the table is a separate matter from the angle order of the array, which the loop has already checked. Plain text sorting puts AntV100 directly after AntV10, but it does so in both lists, so the comparison is unaffected. The test needs no new include, and the schema constants stay as they are. The comment at the top of the file lists what the tests check, so it has to mention this rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a copy of the built database against the schema constants: each declared table must have
  * exactly its listed columns in that order, and the declared table names must be exactly the
- * database's own tables. The listed saved queries must exist as views. Each test opens its own
- * SQLite connection, named "schema", on a fresh copy in a temporary folder.
+ * database's own tables. The listed saved queries must exist as views. PatternColumns must hold
+ * exactly the gain columns of tblListAnt, in angle order. Each test opens its own SQLite
+ * connection, named "schema", on a fresh copy in a temporary folder.
  */
 #include "store/schema.h"
 #include "storetestsupport.h"
@@ -79,8 +80,33 @@
           Schema::qryTxTime2, Schema::qryCableLoss1, Schema::qryCableLoss2, Schema::qryCableLoss3,
           Schema::qryCableLoss4, Schema::qryZipCity1, Schema::qryZipCity2})
         EXPECT_TRUE(views.contains(view)) << view.data();
+}
+
+// Code that walks PatternColumns takes the index as the angle, in steps of 10 degrees.
+TEST_F(SchemaTest, PatternColumnsAreTheGainColumnsInAngleOrder)
+{
     EXPECT_EQ(Schema::PatternColumns.front(), QLatin1String("AntV00"));
     EXPECT_EQ(Schema::PatternColumns.back(), QLatin1String("AntV100"));
+
+    QStringList pattern;
+    for (QLatin1String c : Schema::PatternColumns) {
+        // The angle is written with at least two digits: AntV00, AntV10, ... AntV100.
+        const int angle = 10 * int(pattern.size());
+        EXPECT_EQ(QString(c), QStringLiteral("AntV%1").arg(angle, 2, 10, QLatin1Char('0')));
+        pattern << c;
+    }
+
+    QStringList stored;
+    const QStringList columns =
+        column(QStringLiteral("PRAGMA table_info(%1)").arg(Schema::tblListAnt), 1);
+    for (const QString &name : columns) {
+        if (name.startsWith(QLatin1String("AntV")))
+            stored << name;
+    }
+    // Both are sorted, as only the names count here; the angle order is checked above.
+    stored.sort();
+    pattern.sort();
+    EXPECT_EQ(stored, pattern);
 }
 
 } // namespace
